When a start-up check of the window fails, the report is hard to use. Focus, page and Tab order mismatches come out as pointer addresses, and wrong control rectangles and palette colours come out as raw bytes. Such failures should name the widgets by class and object name, give rectangles as left, top, width and height, give colours as hex, and show the first Tab press that goes astray together with both full orders. The stacking check should also fail when one of the compared controls is no longer directly in the client area, which can go unnoticed today. Keep the existing expectations as strict as they are.

These checks already look at the right things; what they lack is a usable answer when one fails. They hand Qt values straight to `EXPECT_EQ`, and Google Test can only describe types it knows how to print. `focus()` compared with `find<MaskedTimeEdit>("edtJornada")` is a comparison of two pointers, so a mismatch shows two addresses. The expected control can be read from the source expression, but the control that actually has the focus, which is what I need to know, stays hidden.

The Tab order check is the worst case. It compares two `QList<QWidget*>` values, so one control out of place yields two long lists of addresses. Those addresses change from run to run and cannot be matched to a control without a debugger. Finding the first wrong stop means repeating the walk by hand.

Rectangles and colours have a different cause with the same effect. `QRect` and `QColor` have no stream output that Google Test can use, so it falls back to dumping the object's bytes. For `QRect` this is actively misleading, because the object stores its right and bottom edges and not its width and height.

Take `StringGrid2`, expected at `QRect(8, 8, 580, 244)`. If its height were 243, the present line would fail with two byte dumps whose last stored number is 250 in one and 251 in the other, in little-endian hex. Neither 243 nor 244 appears. With the new check the report reads `CardGrid "StringGrid2" stands at {8, 8, 580, 243}, laid out at {8, 8, 580, 244}`, which has the same form as the numbers in the test.

The stacking check has a weakness that goes beyond its wording. It asks for the index of each control in the children of `centralWidget()` and compares the two with `EXPECT_GT`. `indexOf` answers -1 for an object that is not in the list. If `gbresumodia` were moved into another container, its index would be -1, and `Panel12` at any real index would still be greater. The check would pass without having compared any stacking at all.

So `LiesOver` first requires that both widgets have the client area as their parent, and names the widget and its real parent when one does not. Only then does it compare positions in the children list. The builders of the day summary, the night panel, the notice panel and the pages each take the client widget, so these four controls are most probably its direct children today and the stricter condition should hold. The upper controls must already be in that list for the present comparisons to pass.

I considered adding `PrintTo` overloads, since the fixture header already does that for `QString`. For widget pointers this works poorly: Google Test's own template is an exact match for a `CardGrid*` or a `MaskedTimeEdit*`, so an overload for `QWidget*` would lose for every derived type. Overloads that live in this file alone would also give the same Google Test templates different meanings in different test files of one program, which breaks the one definition rule. Adding them to the shared header would reach beyond this file.

Functions that return `AssertionResult` avoid both problems. They stay in the anonymous namespace, they take base class pointers so every control type converts, and `EXPECT_TRUE` prints both the source expression and the message. A message streamed after the check, such as "the first click", still works as before.

Comparing object names as strings would have been shorter, but it would loosen the checks. Two widgets may carry the same name, and a name comparison would accept the wrong one. `IsWidget` and `SameRound` therefore compare pointers as the present lines do, and use names only to describe a failure. The calls to `find<>` keep their control types too, so a control that changes its class still fails there.

The same reasoning applies to colours. `HasColour` compares the two `QColor` values with `==`, exactly as now, and turns them into text only for the report. If `Falta` were painted blue, the message would give `#ff0000ff` instead of `#ffff0000`, with alpha first. Comparing the hex strings would have been slightly weaker, because the text rounds each component to eight bits.

For the Tab round, `SameRound` finds the first position where the lists differ and reports it as a Tab press counted from 1. After `SpeedButton2Click`, `RD1` is expected before `HR1`. If the two were swapped, today's output would be two address lists; the new one starts by saying that this press goes to `PlainEdit "HR1"` instead of `PlainEdit "RD1"`, and then lists both orders by name.

One list may also simply end before the other. A round leaves out the jornada itself, so the end of a list means that the focus is back there, and the message says "the jornada again" at that position. If a press left no widget focused, the list could hold a null pointer, so `Named` has to accept null and says "no widget". It also has to cope with widgets without an object name, which the client area may well be, and then gives the class alone.

I leave plain numbers, booleans and strings as they are, because Google Test already prints them readably. The font sizes and the `bold()` checks gain nothing from a wrapper. The bold check on `HorasTotais`, which stands among the colour checks, therefore stays untouched.

Since this is test code, the proof lies in both directions. The whole set has to pass against the present window, as the comparisons are the same apart from the parent condition in the stacking check. It is also worth altering one expectation of each sort locally, a rectangle, a colour, a focus target and a Tab stop, to read the resulting messages, and giving `LiesOver` a control from inside a group box to see it refused.

@@ -38,6 +38,96 @@
 
 using StartUp = WindowTest;
 
+// Google Test prints a pointer as an address and a Qt rectangle or colour as raw bytes. The
+// checks below compare the values themselves and spell them out only when they differ.
+
+// A widget by its class and object name, as find<> asks for it.
+std::string Named(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// A rectangle as the tests write it: left, top, width, height.
+std::string Spelled(const QRect& rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           ", " + std::to_string(rect.height()) + "}";
+}
+
+// A colour as "#AARRGGBB".
+std::string Spelled(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether `actual` is the very widget expected: another one of the same name does not pass.
+::testing::AssertionResult IsWidget(const QWidget* actual, const QWidget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(actual) << " instead of " << Named(expected);
+}
+
+// Whether the widget has the geometry, relative to its parent, that it was laid out with.
+::testing::AssertionResult StandsAt(const QWidget* widget, const QRect& laidOut)
+{
+    if (widget->geometry() == laidOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(widget) << " stands at " << Spelled(widget->geometry())
+                                         << ", laid out at " << Spelled(laidOut);
+}
+
+// Whether the widget's palette gives `role` the colour expected.
+::testing::AssertionResult HasColour(const QWidget* widget, QPalette::ColorRole role, const QColor& expected)
+{
+    const QColor colour = widget->palette().color(role);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(widget) << " has " << Spelled(colour) << " instead of "
+                                         << Spelled(expected);
+}
+
+// Whether `upper` is painted over `lower`, both being children of `parent`. A parent's children
+// list runs in stacking order, with later siblings painted over earlier ones, so a higher index
+// means drawn on top. A widget outside the list has no place in that order (its index would be
+// -1, below every other), so it fails the check.
+::testing::AssertionResult LiesOver(QWidget* upper, QWidget* lower, const QWidget* parent)
+{
+    for (const QWidget* widget : {upper, lower})
+        if (widget->parentWidget() != parent)
+            return ::testing::AssertionFailure() << Named(widget) << " is a child of " << Named(widget->parentWidget())
+                                                 << ", not of " << Named(parent);
+    const QObjectList& layers = parent->children();
+    if (layers.indexOf(upper) > layers.indexOf(lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(upper) << " lies under " << Named(lower);
+}
+
+// Whether a Tab round visited the widgets expected, in their order. A failure tells the first
+// press that went elsewhere, then both orders in full.
+::testing::AssertionResult SameRound(const QList<QWidget*>& visited, const QList<QWidget*>& expected)
+{
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype stop = 0;
+    while (stop < visited.size() && stop < expected.size() && visited[stop] == expected[stop])
+        ++stop;
+    // A round leaves out the jornada it starts from, so past its last stop the focus is back there.
+    const auto at = [stop](const QList<QWidget*>& round) {
+        return stop < round.size() ? Named(round[stop]) : std::string("the jornada again");
+    };
+    const auto listed = [](const QList<QWidget*>& round) {
+        std::string names;
+        for (const QWidget* widget : round)
+            names += "\n  " + Named(widget);
+        return names;
+    };
+    return ::testing::AssertionFailure() << "Tab press " << stop + 1 << " goes to " << at(visited) << " instead of "
+                                         << at(expected) << "\nvisited:" << listed(visited)
+                                         << "\nexpected:" << listed(expected);
+}
+
 // The client area is 588 high and the status bar 19, so the form is the menu bar plus 607. Equal
 // minimum and maximum sizes, with no maximize button, keep the window from being resized.
 TEST_F(StartUp, WindowHasItsCaptionFixedClientAreaAndPosition)
@@ -58,7 +148,7 @@
 
 TEST_F(StartUp, FocusIsInTheBlankJornadaUnderTheNoticePanel)
 {
-    EXPECT_EQ(focus(), find<MaskedTimeEdit>("edtJornada"));
+    EXPECT_TRUE(IsWidget(focus(), find<MaskedTimeEdit>("edtJornada")));
     // The blank mask keeps its separators, so an empty jornada reads as spaces around two colons.
     EXPECT_EQ(find<MaskedTimeEdit>("edtJornada")->clockText(), "  :  :  ");
     EXPECT_TRUE(find<QFrame>("Panel1")->isVisible());
@@ -124,7 +214,7 @@
 
 TEST_F(StartUp, GridsShowTheEmptyCardAndTheValuesSheetHeadings)
 {
-    EXPECT_EQ(find<QTabWidget>("PageControl1")->currentWidget(), find<QWidget>("TabSheet1"));
+    EXPECT_TRUE(IsWidget(find<QTabWidget>("PageControl1")->currentWidget(), find<QWidget>("TabSheet1")));
     EXPECT_EQ(find<QTabWidget>("PageControl1")->tabText(0), QStringLiteral("Cartão de Ponto"));
     EXPECT_EQ(find<QTabWidget>("PageControl1")->tabText(1), QStringLiteral("Valores"));
 
@@ -165,7 +255,7 @@
     EXPECT_EQ(find<CardGrid>("StringGrid1")->cellRect(1, 1).height(), 15);
     EXPECT_EQ(find<CardGrid>("StringGrid1")->horizontalHeader()->height(), 16);
     // The values sheet shows all its rows without scrolling.
-    EXPECT_EQ(find<CardGrid>("StringGrid2")->geometry(), QRect(8, 8, 580, 244));
+    EXPECT_TRUE(StandsAt(find<CardGrid>("StringGrid2"), QRect(8, 8, 580, 244)));
     // cellRect is in viewport coordinates, so the last row ending within the viewport's height
     // means the 244-pixel grid needs no vertical scrolling.
     EXPECT_LE(find<CardGrid>("StringGrid2")->cellRect(4, 14).bottom(),
@@ -214,7 +304,7 @@
         // ASSERT stops at the first name findChild cannot find, before a null widget's geometry is
         // read.
         ASSERT_NE(widget, nullptr) << placement.name;
-        EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
+        EXPECT_TRUE(StandsAt(widget, placement.geometry));
     }
     // A label may grow to fit its text in the substitute face; a right-aligned one keeps
     // its right edge.
@@ -228,12 +318,10 @@
     EXPECT_EQ(find<QLabel>("Label13")->geometry().right(), 308 + 74 - 1);
     EXPECT_EQ(find<QLabel>("Label13")->y(), 30);
     // Overlaps: the night panel over the day summary, the notice panel over both.
-    const QObjectList& layers = form->centralWidget()->children();
-    // A parent's children list runs in stacking order, with later siblings painted over earlier
-    // ones, so a higher index means drawn on top.
-    EXPECT_GT(layers.indexOf(find<QFrame>("Panel12")), layers.indexOf(find<QGroupBox>("gbresumodia")));
-    EXPECT_GT(layers.indexOf(find<QFrame>("Panel1")), layers.indexOf(find<QFrame>("Panel12")));
-    EXPECT_GT(layers.indexOf(find<QFrame>("Panel1")), layers.indexOf(find<QTabWidget>("PageControl1")));
+    const QWidget* client = form->centralWidget();
+    EXPECT_TRUE(LiesOver(find<QFrame>("Panel12"), find<QGroupBox>("gbresumodia"), client));
+    EXPECT_TRUE(LiesOver(find<QFrame>("Panel1"), find<QFrame>("Panel12"), client));
+    EXPECT_TRUE(LiesOver(find<QFrame>("Panel1"), find<QTabWidget>("PageControl1"), client));
 }
 
 // Where a widget paints anything but its background colour, within `area`.
@@ -264,7 +352,7 @@
 TEST_F(StartUp, CrowdedTextsFitTheirBoxesClearOfTheirNeighbours)
 {
     QLabel* label = find<QLabel>("Label21");
-    EXPECT_EQ(label->geometry(), QRect(292, 22, 69, 13));
+    EXPECT_TRUE(StandsAt(label, QRect(292, 22, 69, 13)));
     EXPECT_EQ(label->font().family(), find<QLabel>("Label20")->font().family());
     const QRect text = Ink(label, label->rect(), QPalette::Window);
     ASSERT_TRUE(text.isValid());
@@ -297,20 +385,20 @@
     EXPECT_EQ(find<MaskedTimeEdit>("edtJornada")->font().pixelSize(), 13);
     EXPECT_EQ(find<PlainEdit>("edtDia")->font().pixelSize(), 19);
     EXPECT_TRUE(find<PlainEdit>("edtDia")->font().bold());
-    EXPECT_EQ(find<PlainEdit>("edtDia")->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_TRUE(HasColour(find<PlainEdit>("edtDia"), QPalette::Text, QColor(0, 0, 255)));
     EXPECT_EQ(find<QPlainTextEdit>("Memo1")->font().pixelSize(), 15);
     EXPECT_EQ(find<MaskedTimeEdit>("E1")->font().pixelSize(), 11);
     EXPECT_TRUE(find<QGroupBox>("gbprimeiro")->font().bold());
     EXPECT_FALSE(find<MaskedTimeEdit>("E1")->font().bold()); // not taken over from the bold group box
     EXPECT_FALSE(find<QLabel>("Label2")->font().bold());
     EXPECT_TRUE(find<MaskedTimeEdit>("HE50")->font().bold());
-    EXPECT_EQ(find<MaskedTimeEdit>("HE50")->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(find<MaskedTimeEdit>("Aus1")->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(find<PlainEdit>("Falta")->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColour(find<MaskedTimeEdit>("HE50"), QPalette::Text, QColor(0, 0, 255)));
+    EXPECT_TRUE(HasColour(find<MaskedTimeEdit>("Aus1"), QPalette::Text, QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(find<PlainEdit>("Falta"), QPalette::Text, QColor(255, 0, 0)));
     EXPECT_TRUE(find<PlainEdit>("HorasTotais")->font().bold());
-    EXPECT_EQ(find<QFrame>("Panel12")->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_EQ(find<QFrame>("Panel9")->palette().color(QPalette::Window), QColor(192, 220, 192));
-    EXPECT_EQ(find<QPlainTextEdit>("Memo1")->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_TRUE(HasColour(find<QFrame>("Panel12"), QPalette::Window, QColor(192, 192, 192)));
+    EXPECT_TRUE(HasColour(find<QFrame>("Panel9"), QPalette::Window, QColor(192, 220, 192)));
+    EXPECT_TRUE(HasColour(find<QPlainTextEdit>("Memo1"), QPalette::Base, QColor(255, 251, 240)));
     EXPECT_EQ(find<QToolButton>("SpeedButton2")->toolTip(), QStringLiteral("Ver composição das Horas Noturnas"));
     EXPECT_EQ(find<MaskedTimeEdit>("HE100")->toolTip(), QStringLiteral("Horas extras Domingos e Feriados"));
     // With no focus, the two speed buttons never take the focus, which is why the Tab rounds
@@ -407,7 +495,7 @@
     // One click on the second tab must switch pages; the notice panel, lying clear of the tab bar,
     // cannot take that click.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(pages->currentWidget(), find<QWidget>("TabSheet2")) << "the first click";
+    EXPECT_TRUE(IsWidget(pages->currentWidget(), find<QWidget>("TabSheet2"))) << "the first click";
     pages->setCurrentIndex(0);
     find<MaskedTimeEdit>("edtJornada")->setFocus();
     ASSERT_TRUE(notices->isVisible());
@@ -417,7 +505,8 @@
     // does not block the test.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(calcula, Qt::LeftButton);
-    EXPECT_EQ(focus(), find<MaskedTimeEdit>("edtJornada")) << "Calcula ran and sent the focus back to the jornada";
+    EXPECT_TRUE(IsWidget(focus(), find<MaskedTimeEdit>("edtJornada")))
+        << "Calcula ran and sent the focus back to the jornada";
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral("Digite a Jornada Diária para cálculo das horas extras e ausências!")});
 
@@ -475,21 +564,21 @@
 
     // On the first page, the round passes the day and month controls and the tab bar, then enters
     // StringGrid1 on the page shown.
-    EXPECT_EQ(TabRound(f), dayAndMonth + month + QList<QWidget*>({find<CardGrid>("StringGrid1")}));
+    const QList<QWidget*> cardPage = {find<CardGrid>("StringGrid1")};
+    EXPECT_TRUE(SameRound(TabRound(f), dayAndMonth + month + cardPage));
 
     // After SpeedButton2Click, RD1 and then HR1 join the round right after HE50, before the month
     // totals.
     f.SpeedButton2Click();
-    EXPECT_EQ(TabRound(f),
-              dayAndMonth + QList<QWidget*>({find<PlainEdit>("RD1"), find<PlainEdit>("HR1")}) + month +
-                  QList<QWidget*>({find<CardGrid>("StringGrid1")}));
+    const QList<QWidget*> nightPanel = {find<PlainEdit>("RD1"), find<PlainEdit>("HR1")};
+    EXPECT_TRUE(SameRound(TabRound(f), dayAndMonth + nightPanel + month + cardPage));
 
     // After SpeedButton1Click, RD1 and HR1 leave the round. With TabSheet2 shown, StringGrid2 and
     // edtSalario take StringGrid1's place at the end.
     f.SpeedButton1Click();
     find<QTabWidget>("PageControl1")->setCurrentWidget(find<QWidget>("TabSheet2"));
-    EXPECT_EQ(TabRound(f),
-              dayAndMonth + month + QList<QWidget*>({find<CardGrid>("StringGrid2"), find<PlainEdit>("edtSalario")}));
+    const QList<QWidget*> valuesPage = {find<CardGrid>("StringGrid2"), find<PlainEdit>("edtSalario")};
+    EXPECT_TRUE(SameRound(TabRound(f), dayAndMonth + month + valuesPage));
 }
 
 } // namespace
